The window benchmark can report figures for work that never finished. If the hex view is not painted, or a batch of log lines never appears, the time limit is printed as the measured time. If automatic programming starts on no unit, every round still counts four chips, and the run can exit with 0. A failed download still gets a production result line.

Such a part should say on stderr what did not happen, print no figures of its own and make the exit status 1. The log part must also stop listening to the document once it returns.

The benchmark is only useful if each printed figure belongs to work that really took place. Several of its waits end in one of two ways, either because the awaited thing happened or because time ran out, and the code after the wait does not ask which one it was. That is the common cause of the false times in the hex view part and the log part, whereas both programming runs do ask, but return a `Share` to be printed either way.

In `MeasureHexView` the two loops run while `paints == 0` and less than five seconds have passed. When a loop ends, `painted` or `paintedEnd` is taken from the clock regardless. If the view never paints after `pages->setCurrentIndex(1)`, `open` becomes roughly 5000 ms and is treated as the time to the first paint. A reader would look for a slow view, when in fact nothing was drawn.

`MeasureLog` has the same weakness. Its inner loop leaves through `break` when the last block contains the expected text, or falls out after ten seconds. Both ways lead to `perLine.push_back`, so a batch that was never shown contributes at least ten seconds divided by `kLogBatch`, and the closing line still says that all the lines were shown. The function returns `void`, so `main` has no means of learning about it.

The log part has a second fault. The lambda connected to `contentsChange` captures the local `edited` by reference, but its context object is `memo`, a widget that outlives the function. Once `MeasureLog` returns, any later change of the document writes through a dangling reference. Part c runs after the log part in the same process, and programming probably adds lines to this log, so the stray write would land on the stack just while the processor share is being measured.

The automatic programming loop clicks `AutoSpdBtn`, waits until `AllIdle()` holds, and then adds a fixed 4 to `s.chips`. If the click starts nothing, for instance because the button is disabled, all channels are idle already and the wait probably returns at once. Two such rounds give `s.chips` a value of 8 with no chip programmed. `s.good` grows by whatever `Succeeded()` finds in each `ResultCode`, which is then a leftover of an earlier operation.

The check in `main` does not catch this, because it only asks whether `autoShare.chips == 0`. The timeout branch is no better: it prints a message and breaks, yet the rounds before it keep the chip count above zero, so the status is not set. The figures are then spoiled as well, since five minutes of waiting are part of the measured wall time and pull the share of a core down.

`MeasureProduction` does detect a download that fails on a unit, but it answers with a default `Share`, and `main` passes that to `PrintShare` like any other. An empty span most likely comes out as zero percent, which would satisfy a goal of staying under five percent. It also calls `Succeeded()` without knowing whether the download began. After a good automatic run, four leftover zero results would pass for a successful download.

For the programming runs I want one function that presses a command's button and follows what it started, because both runs need the same three answers. `RunOnUnits` first refuses if a channel is still busy, then clicks, records which channels are busy, and waits for them to end. It returns the number started and the number that ended well, or nothing together with a message on stderr. The check before the click matters after a timeout: without it, an old operation that is still running would be mistaken for the download.

Reading the busy flags straight after the click is sound as long as a command marks its channels before the click returns. The present waits already depend on that, because they look at `AllIdle()` immediately after `Click`. The command functions of the form are documented as returning the channels they started, which fits. Calling those functions directly would also work, but then the benchmark would no longer go through the button as an operator does, so I keep the click.

The count has to follow the channels that started. Suppose three units start and succeed while the fourth does not start and still carries a `ResultCode` of 0. The present code records 4 chips and 4 good ones; with the busy marks taken after the click, the round adds 3 and 3. If no unit starts, the present code adds 4 per round until the span is over, whereas the new code prints "automatic programming did not start on any unit" and ends that run. For this `Succeeded` takes the marks as a parameter, in the same channel order in which `Busy` produced them.

Both programming runs return `std::optional<Share>`, and `<optional>` is already in use in this program. An empty result expresses "not measured" directly, whereas a flag inside `Share` could be overlooked by whoever prints it. `main` prints a share only when there is one, and sets `status` to 1 when either is missing or when production finished no chip. The automatic run needs no separate test for zero chips, because each counted round has at least one started unit. Production is still attempted after a failed automatic run, since the busy check protects it.

For painting, a small `WaitForPaint` replaces the two loops and returns whether a paint was seen. The five-second limit and the places where the clock is read stay as they are, so a healthy run measures the same thing. I evaluate the two answers only after the `if (!print) return true;` line. When the hex view part was not requested, the function only has to get the image loaded, and a missing paint should not stop the programming run from going ahead.

`MeasureLog` becomes a `bool` function that names the line that did not appear and returns false before any figure is printed. `main` then returns 1, just as it does when `MeasureHexView` fails, because a window that still owes log lines would distort the memory and processor figures that follow. For the listener, the local `counter` is already a `QObject`, so using it as the context object ends the connection on every way out of the function. An explicit disconnect would have to be repeated for the early return.

There is no unit test to extend here, so I would check the behaviour by making each condition fail on purpose. Disabling the automatic programming button should give the message, no line for that run and an exit status of 1. Suppressing the view's paint should end part a with an error and no timing. An undisturbed run with four units should still add 4 chips per round and print the same lines as today, and running the log part before the programming part under an address checker should show no access to a dead stack variable.

@@ -170,9 +170,18 @@
             if (ch.Op.ChannelBusy) return false;
         return true;
     }
-    int Succeeded() {
+    // Which channels are in an operation, in the order of the form's channels.
+    std::vector<bool> Busy() {
+        std::vector<bool> busy;
+        for (protocol::Channel& ch : form.AllChannels()) busy.push_back(ch.Op.ChannelBusy);
+        return busy;
+    }
+    // How many of the marked channels ended their last operation well; the
+    // marks are in the order of Busy().
+    int Succeeded(const std::vector<bool>& marked) {
         int n = 0;
-        for (protocol::Channel& ch : form.AllChannels()) n += ch.Op.ResultCode == 0 ? 1 : 0;
+        size_t i = 0;
+        for (protocol::Channel& ch : form.AllChannels()) n += (marked[i++] && ch.Op.ResultCode == 0) ? 1 : 0;
         return n;
     }
 };
@@ -186,6 +195,14 @@
         return false;
     }
 };
+
+// Runs the event loop until a PaintCounter has counted a paint; false when
+// none came within five seconds.
+bool WaitForPaint(const int& paints) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (paints == 0 && Clock::now() < end) QCoreApplication::processEvents();
+    return paints > 0;
+}
 
 chips::CatalogueEntry LargestChip() {
     const auto listing = chips::CatalogueListing();
@@ -232,13 +249,13 @@
     paints = 0;
     const auto t1 = Clock::now();
     pages->setCurrentIndex(1);
-    while (paints == 0 && Clock::now() - t1 < std::chrono::seconds(5)) QCoreApplication::processEvents();
+    const bool openPainted = WaitForPaint(paints);
     const auto painted = Clock::now();
     // And jumps to the last rows.
     paints = 0;
     const auto t2 = Clock::now();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    while (paints == 0 && Clock::now() - t2 < std::chrono::seconds(5)) QCoreApplication::processEvents();
+    const bool jumpPainted = WaitForPaint(paints);
     const auto paintedEnd = Clock::now();
     view->viewport()->removeEventFilter(&counter);
 
@@ -246,6 +263,11 @@
     pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
     if (!print) return true;
+    if (!openPainted || !jumpPainted) {
+        std::fprintf(stderr, "the hex view was not painted after %s\n",
+                     openPainted ? "the jump to the last row" : "it was opened");
+        return false;
+    }
     std::printf("a. hex view: %s, %zu KB Flash (the largest in the catalogue), Intel HEX of %.1f MB, %d rows\n",
                 chip.c_str(), bytes / 1024, static_cast<double>(fs::file_size(hex)) / 1e6, view->model()->rowCount());
     std::printf("   load (file read, parse, summary, view model): %.1f ms; window's own work after it: %.1f ms\n",
@@ -259,7 +281,8 @@
 }
 
 // b: 100,000 lines through the form's log, a few per turn of the event loop.
-void MeasureLog(Bench& b) {
+// False, with nothing printed, when a batch was not shown.
+bool MeasureLog(Bench& b) {
     auto* memo = b.Widget<QPlainTextEdit>(b.form.Controls.Log.InfoMemo);
     int paints = 0;
     PaintCounter counter(paints);
@@ -267,7 +290,9 @@
     QCoreApplication::processEvents();
 
     bool edited = false;
-    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [&edited] { edited = true; });
+    // Connected for as long as the counter lives: the log goes on changing
+    // after this function.
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, &counter, [&edited] { edited = true; });
     std::vector<double> perLine, cpuPerLine;  // ms per line, one per batch
     const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -283,12 +308,17 @@
         // Until the batch's last line is in the widget and painted; the
         // widget's text is looked at only after it changed.
         const QString last = QStringLiteral(" %1 Channel").arg((batch + 1) * kLogBatch - 1);
-        while (Clock::now() - t < std::chrono::seconds(10)) {
+        bool shown = false;
+        while (!shown && Clock::now() - t < std::chrono::seconds(10)) {
             if (edited) {
                 edited = false;
-                if (memo->document()->lastBlock().text().contains(last)) break;
+                shown = memo->document()->lastBlock().text().contains(last);
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "log line %d was not shown\n", (batch + 1) * kLogBatch - 1);
+            return false;
         }
         QCoreApplication::processEvents();
         perLine.push_back(Ms(Clock::now() - t) / kLogBatch);
@@ -317,6 +347,7 @@
     std::printf("   UI-thread CPU ms per line, every tenth batch:");
     for (size_t i = 0; i < cpuPerLine.size(); i += 10) std::printf(" %.4f", cpuPerLine[i]);
     std::printf("\n   all %d lines shown: %.0f ms wall, %.0f ms UI-thread CPU\n", kLogLines, wall, cpu);
+    return true;
 }
 
 // c: the units program chip after chip; the UI thread's share of a core.
@@ -355,9 +386,37 @@
     return s;
 }
 
+// One command on the units: how many started it and how many ended it well.
+struct Round {
+    int started = 0, good = 0;
+};
+
+// Presses the command's button and waits until what it started has ended.
+// Empty, with the reason on stderr, when nothing started or it did not end.
+std::optional<Round> RunOnUnits(Bench& b, const kit::Control& button, const char* what) {
+    if (!b.AllIdle()) {
+        std::fprintf(stderr, "%s was not started: a unit is still busy\n", what);
+        return std::nullopt;
+    }
+    b.Click(button);
+    const std::vector<bool> started = b.Busy();
+    Round round;
+    round.started = static_cast<int>(std::count(started.begin(), started.end(), true));
+    if (round.started == 0) {
+        std::fprintf(stderr, "%s did not start on any unit\n", what);
+        return std::nullopt;
+    }
+    if (!RunUntil([&] { return b.AllIdle(); }, std::chrono::minutes(5))) {
+        std::fprintf(stderr, "%s did not end\n", what);
+        return std::nullopt;
+    }
+    round.good = b.Succeeded(started);
+    return round;
+}
+
 // The window's automatic programming, round after round, a fresh blank chip
-// in every socket before each.
-Share MeasureAutoProgramming(Bench& b, std::chrono::seconds span) {
+// in every socket before each. Empty when a round did not run to its end.
+std::optional<Share> MeasureAutoProgramming(Bench& b, std::chrono::seconds span) {
     Share s;
     const Span measured;
     while (Clock::now() - measured.start < span) {
@@ -365,26 +424,25 @@
             b.units.Remove(u);
             b.units.Insert(u);
         }
-        b.Click(b.form.Controls.Buttons.AutoSpdBtn);
-        if (!RunUntil([&] { return b.AllIdle(); }, std::chrono::minutes(5))) {
-            std::fprintf(stderr, "automatic programming did not end\n");
-            break;
-        }
-        s.chips += 4;
-        s.good += b.Succeeded();
+        const auto round = RunOnUnits(b, b.form.Controls.Buttons.AutoSpdBtn, "automatic programming");
+        if (!round) return std::nullopt;
+        s.chips += round->started;
+        s.good += round->good;
     }
     measured.End(s);
     return s;
 }
 
 // The demo line: a download, then the units program the chips the demo
-// operator puts in, by themselves, and report each.
-Share MeasureProduction(Bench& b, std::chrono::seconds span) {
+// operator puts in, by themselves, and report each. Empty when the download
+// did not succeed on every unit.
+std::optional<Share> MeasureProduction(Bench& b, std::chrono::seconds span) {
     Share s;
-    b.Click(b.form.Controls.Buttons.SpdBtnDownLoad);
-    if (!RunUntil([&] { return b.AllIdle(); }, std::chrono::minutes(5)) || b.Succeeded() != 4) {
+    const auto download = RunOnUnits(b, b.form.Controls.Buttons.SpdBtnDownLoad, "the download");
+    if (!download) return std::nullopt;
+    if (download->good != 4) {
         std::fprintf(stderr, "the download did not succeed on every unit\n");
-        return s;
+        return std::nullopt;
     }
     const auto& counted = b.form.Production;
     const uint64_t good0 = counted.TotalGood, fail0 = counted.TotalFail;
@@ -465,7 +523,7 @@
         // The image is loaded for every part: c programs it.
         const chips::CatalogueEntry chip = LargestChip();
         if (!MeasureHexView(b, std::string(chip.typeName), programFolder, part('a'))) return 1;
-        if (part('b')) MeasureLog(b);
+        if (part('b') && !MeasureLog(b)) return 1;
         if (part('d') && part('a') && part('b')) {
             const double rss = StatusMB("VmRSS");
             std::printf("d. RSS with the image loaded and %d log lines: %.1f MB, peak %.1f MB  (goal < 80 MB: %s)\n",
@@ -476,11 +534,11 @@
                         lineRate ? "line-rate (1,000,000 baud, real device times)" : "demo",
                         std::string(chip.typeName).c_str());
             PrintShare("idle, for comparison (units online, nothing running)", MeasureIdle(std::chrono::seconds(5)));
-            const Share autoShare = MeasureAutoProgramming(b, span);
-            PrintShare("automatic programming by the window", autoShare);
-            const Share production = MeasureProduction(b, span);
-            PrintShare("the units' own production after a download", production);
-            if (autoShare.chips == 0 || production.chips == 0) status = 1;
+            const std::optional<Share> autoShare = MeasureAutoProgramming(b, span);
+            if (autoShare) PrintShare("automatic programming by the window", *autoShare);
+            const std::optional<Share> production = MeasureProduction(b, span);
+            if (production) PrintShare("the units' own production after a download", *production);
+            if (!autoShare || !production || production->chips == 0) status = 1;
         }
         std::printf("RSS at the end: %.1f MB, peak %.1f MB\n", StatusMB("VmRSS"), StatusMB("VmHWM"));
 
